ParticleSystem.cpp works out several small things twice. CurrentColor and CurrentSize each compute how far a particle is through its life, and only one explains the case without a lifetime. Emission by time and by distance each carry their own fraction and tolerance arithmetic. The cap from maxParticles is written out in both SetParticles and EmitNow, and the sphere and cone shapes repeat the same circle trigonometry. A correction to one copy can easily miss the other. Please give each of these rules a single home, with its explanation beside it. Effects must stay as they are, including those with a fixed seed.

The weakness here is repetition of small rules, not wrong results. Four calculations exist in two copies each: the life fraction, the carried remainder, the particle limit and the point on a circle. Each pair agrees today, but nothing holds the two copies together. These are also the kind of expressions where a small difference, such as another tolerance or a missing guard, would show up only as a slightly odd effect.

The life fraction is the clearest case. CurrentColor and CurrentSize both divide p.age() by p.startLifetime and fall back to 1.0f when the lifetime is not positive. The reason for the fallback is given only in CurrentColor: SetParticles can hand in a particle without a lifetime. Someone reading CurrentSize sees the guard without its reason. The effect geometry code asks for both values for each particle it draws, so colour and size have to agree about a particle's age.

The remainder logic matters most for behaviour. EmitWindow adds the rate times the step to rateRemainder_, takes the floor with a tolerance of 1e-6, and subtracts the whole number. Simulate does the same with distanceRemainder_ and the distance moved. The tolerance is explained beside the rate only, although the distance path relies on the same constant. A change to that constant in one place would make the two kinds of emission round differently.

I put four free functions in the anonymous namespace, next to MixSeed: ParticleLimit, LifeFraction, TakeWhole and OnCircle. Private member functions would need declarations in the class, and none of these needs private access. LifeFraction reads a Particle, ParticleLimit reads the public main module, and the other two work on plain numbers. Free functions keep the whole change inside this source file and leave the class interface alone.

TakeWhole receives the remainder by reference together with the amount to add, and returns the whole count. I considered passing only the remainder and leaving the addition to the callers, but the addition, the floor and the subtraction form one operation, and splitting it would leave part of the pattern repeated. The amount is a double, so both callers still multiply in double precision. For distance, Vec3::Distance returns a float, which is stored in a double before it is multiplied by rateOverDistance, just as the cast does now.

A worked example for the rate: with rateOverTime at 10 and steps of 0.25, the present code adds 2.5, emits 2 and keeps 0.5. The next step reaches 3.0, emits 3 and keeps 0. TakeWhole returns 2 and then 3 for the same input and leaves the same remainders. If accumulated error leaves the sum at 2.9999995, the tolerance still gives 3 and the remainder becomes about -0.0000005, which the next step absorbs. This slightly negative remainder exists today as well, and I keep it, because clamping it would slowly add particles.

For the life fraction, a particle with startLifetime 10 and remainingLifetime 5 has an age of 5 and gives 0.5 in both methods, before and after. A particle with startLifetime 0 gives 1.0f, so the gradient and the size curve are both read at their end. The early returns for disabled modules and for an empty size curve stay in front of the call, so a system without those modules still returns the start values directly.

The limit is simple but easy to get wrong. Casting a negative maxParticles straight to size_t would give an enormous number, so both places first take the maximum with 0. With maxParticles at -3, SetParticles keeps no particles and the loop in EmitNow does not run; with 1000, both stop at 1000. ParticleLimit holds that conversion and the remark about negative values, so the comment in SetParticles only needs to say that the result is capped.

In the shapes, the sphere and the cone both turn v into an angle of 2π times v and multiply a radius by its cosine and sine. OnCircle takes the radius and that fraction of a turn. In the sphere case, u at 0.5 and v at 0.25 give z = 0 and a ring radius of 1, so the direction is about (0, 1, 0) either way. The cone also converts shape.angle to radians twice, once for the sine and once for the cosine. A local tilt holds the converted angle, and since it is used nowhere else, it needs no function of its own.

The random draws need care, because a fixed seed has to repeat the same effect. u, v and w are still drawn before the switch, in the same order, and OnCircle receives a value that has already been drawn. No new function touches the generator. I also keep the order of multiplication inside OnCircle, so the float expression is the same as before. Moving the whole switch into a function would also shorten EmitNow, but it would relocate code that is not duplicated and make the draw order harder to review.

Comments have to follow the code. The carry-over example and the note on the tolerance move to TakeWhole, where they now apply to time and distance alike. The explanation of a missing lifetime moves to LifeFraction. No header changes, and neither do the signatures of CurrentColor, CurrentSize and SetParticles, so calling code compiles as it does now.

Existing tests already expect an alpha of 0.5 and a size of 2.0 from the two lifetime methods, and these should pass unchanged. Useful additional checks would be the 2-then-3 sequence at rate 10, the same sequence driven by distance, a zero-lifetime particle read at the end of both modules, and a negative maxParticles that yields no particles. For the shapes, a test could compare the positions and velocities from a fixed seed for a sphere and a cone against known values, with a small tolerance for the platform's sine and cosine.

@@ -28,6 +28,36 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return h;
+}
+
+// The most particles a system may hold. A negative maximum counts as 0.
+size_t ParticleLimit(const ParticleSystem::MainModule& settings) {
+  return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+// How far a particle is through its life, from 0 at birth to 1 at the end. A particle without a
+// lifetime, possible through SetParticles, counts as being at the end of its life, which avoids a
+// division by zero.
+float LifeFraction(const Particle& p) {
+  return p.startLifetime > 0 ? p.age() / p.startLifetime : 1.0f;
+}
+
+// Adds `amount` to a running remainder, takes the whole particles out of it and returns how many.
+// The fraction carries over between steps: at rate 10 and steps of 0.25, the first adds 2.5 and
+// emits 2, the next reaches 3.0 and emits 3.
+int TakeWhole(double& remainder, double amount) {
+  remainder += amount;
+  // A hair of tolerance so a rate times a whole second of frames gives the whole count.
+  const int whole = static_cast<int>(std::floor(remainder + 1e-6));
+  remainder -= whole;
+  return whole;
+}
+
+// The point at `radius` from the centre, `turn` of the way round the circle (0 to 1) from the
+// x axis towards y.
+Vector2 OnCircle(float radius, float turn) {
+  const float phi = 2.0f * Mathf::PI * turn;
+  return {radius * std::cos(phi), radius * std::sin(phi)};
 }
 
 }  // namespace
@@ -135,26 +165,21 @@
 }
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& particles, int count) {
-  // A negative count means all of them. The result is also capped by maxParticles, with a negative
-  // maximum taken as 0.
+  // A negative count means all of them. The result is also capped by maxParticles.
   size_t n = count < 0 ? particles.size() : std::min(particles.size(), static_cast<size_t>(count));
-  n = std::min(n, static_cast<size_t>(std::max(main.maxParticles, 0)));
+  n = std::min(n, ParticleLimit(main));
   particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
   if (!particles_.empty()) playing_ = true;
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
   if (!colorOverLifetime.enabled) return p.startColor;
-  // A particle without a lifetime, possible through SetParticles, counts as being at the end of
-  // its life, which avoids a division by zero.
-  const float t = p.startLifetime > 0 ? p.age() / p.startLifetime : 1.0f;
-  return p.startColor * colorOverLifetime.color.Evaluate(t);
+  return p.startColor * colorOverLifetime.color.Evaluate(LifeFraction(p));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
   if (!sizeOverLifetime.enabled || sizeOverLifetime.size.length() == 0) return p.startSize;
-  const float t = p.startLifetime > 0 ? p.age() / p.startLifetime : 1.0f;
-  return p.startSize * sizeOverLifetime.size.Evaluate(t);
+  return p.startSize * sizeOverLifetime.size.Evaluate(LifeFraction(p));
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -180,7 +205,7 @@
   // Emit may come before any Play, when there is no generator yet.
   if (!random_) Seed();
   const bool world = main.simulationSpace == EParticleSimulationSpace::World;
-  const size_t limit = static_cast<size_t>(std::max(main.maxParticles, 0));
+  const size_t limit = ParticleLimit(main);
   for (int i = 0; i < count && particles_.size() < limit; ++i) {
     Vector3 position(0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
@@ -197,9 +222,8 @@
           // volume evenly at thickness 1, while thickness 0 puts every particle on the surface. At
           // thickness 0.5 and w = 0.125 the distance is 0.5 + 0.5 * 0.5 = 0.75 of the radius.
           const float z = 2.0f * u - 1.0f;
-          const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-          const float phi = 2.0f * Mathf::PI * v;
-          direction = {ring * std::cos(phi), ring * std::sin(phi), z};
+          const Vector2 ring = OnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)), v);
+          direction = {ring.x, ring.y, z};
           if (shape.shapeType == EParticleShape::Hemisphere) direction.z = std::abs(direction.z);
           position = direction * (shape.radius * (1.0f - thickness + thickness * std::cbrt(w)));
           break;
@@ -208,13 +232,13 @@
           // The squared inner radius: thickness 0.5 gives 0.25, so r runs from 0.5 to 1.
           const float inner = (1.0f - thickness) * (1.0f - thickness);
           const float r = std::sqrt(inner + (1.0f - inner) * u);  // uniform over the ring's area
-          const float phi = 2.0f * Mathf::PI * v;
-          const Vector2 d(r * std::cos(phi), r * std::sin(phi));
+          const Vector2 d = OnCircle(r, v);
           // The tilt grows with r: a particle at the centre flies straight along z, one at the rim
           // leans out by the full angle.
-          const float spread = std::sin(shape.angle * Mathf::Deg2Rad);
+          const float tilt = shape.angle * Mathf::Deg2Rad;
+          const float spread = std::sin(tilt);
           position = {d.x * shape.radius, d.y * shape.radius, 0.0f};
-          direction = Vec3::Normalized({d.x * spread, d.y * spread, std::cos(shape.angle * Mathf::Deg2Rad)});
+          direction = Vec3::Normalized({d.x * spread, d.y * spread, std::cos(tilt)});
           break;
         }
         case EParticleShape::Box:
@@ -267,12 +291,7 @@
 // difference of loop times, which loses float precision as the loop time grows.
 void ParticleSystem::EmitWindow(float from, float seconds) {
   if (!emission.enabled) return;
-  // The fraction carries over between steps: at rate 10 and steps of 0.25, the first adds 2.5 and
-  // emits 2, the next reaches 3.0 and emits 3.
-  rateRemainder_ += static_cast<double>(emission.rateOverTime) * seconds;
-  // A hair of tolerance so a rate times a whole second of frames gives the whole count.
-  const int byRate = static_cast<int>(std::floor(rateRemainder_ + 1e-6));
-  rateRemainder_ -= byRate;
+  const int byRate = TakeWhole(rateRemainder_, static_cast<double>(emission.rateOverTime) * seconds);
   EmitNow(byRate + BurstCountIn(from, from + seconds));
 }
 
@@ -319,10 +338,8 @@
     // The first step after a start has no earlier position, so a move made before it emits
     // nothing.
     if (emission.enabled && emission.rateOverDistance > 0.0f && lastEmitterPosition_) {
-      distanceRemainder_ += static_cast<double>(Vec3::Distance(*lastEmitterPosition_, here)) * emission.rateOverDistance;
-      const int byDistance = static_cast<int>(std::floor(distanceRemainder_ + 1e-6));
-      distanceRemainder_ -= byDistance;
-      EmitNow(byDistance);
+      const double moved = Vec3::Distance(*lastEmitterPosition_, here);
+      EmitNow(TakeWhole(distanceRemainder_, moved * emission.rateOverDistance));
     }
   }
   lastEmitterPosition_ = here;
